The PCI enumeration tests always install the same PCI id database, so they only cover a database that names the fake functions and one that does not open. Add coverage for a database that opens but is of no use to this machine. If it holds only comments, or only a vendor with a lower id, enumeration should succeed and list the bound functions without names. If it cannot be parsed, enumeration should answer 1 and attach no names. In each case, a later listing without a database must still work after the list is cleared. Existing checks stay as strict as they are.

The PciTree fixture takes only the list of fake functions, and its constructor always writes c_database to usr/share/misc/pci.ids. Any test built on it therefore has either that one database, which is known to be good, or a path list that leads nowhere. The test next to this gap, WithoutADatabaseOfTheListNothingIsEnumerated, covers the second situation: enumerate answers 1 and getDevices() is empty.

What is missing is the ground between the two. The contract of PCIEnumerationV2::enumerate gives 1 for two different reasons: no database of a non-empty list opens, or the database cannot be parsed. It also gives 0 on success, and the parser's contract counts a file that ends early as success. A database that opens and names nothing is therefore a success with unnamed functions, which is easy to confuse with the missing database, where nothing is listed at all. I want enumeration tests that keep these outcomes apart.

The smallest way to get there is to let PciTree accept the database text, with c_database as the default. Tests that construct it as PciTree tree(c_functions) still get the same file and need no change. I could instead overwrite usr/share/misc/pci.ids from the new test through tree(), but then the fixture would first install a database that the test does not want, and the path would be spelled in another place. Since the fixture already writes and removes that file, the choice of its content belongs there too.

The new test also needs the unnamed listing as its expectation. Today those three strings stand inline in WithoutADatabaseOfTheListNothingIsEnumerated. I move them into a constant, c_unnamed, beside c_functions, and both tests compare against it. The existing check keeps its exact strings and its address order, so it is no weaker than before. The strings are also in text order, because "0:2.0" sorts before "0:4.0" and both sort before "58:0.1". That lets me compare them directly with sorted(deviceNames()).

Sorting matters only for the listing made with a database. The parser arranges the devices by vendor and later by class, and it may stop after the first of these, so the final order depends on how far the reading gets. I do not want this test to fix that order, only the set of functions and their texts. The listing without a database is in address order, so there I compare without sorting.

Two examples show the difference. With the present fixture the database is always c_database, and function 0000:00:04.0 with ids 0x1234 and 0x9999 can only be listed namelessly by passing an empty list, as "0:4.0 [123]:  Device [1234:9999]". With the text "# PCI ids of no machine\n" installed, enumerate("/usr/share/misc/pci.ids") should answer 0, and the same string should appear although a database was opened. With "1233\n1234  Vendor\n" the first vendor line has an id and no name, so the answer should be 1. The vendor 1234 after it must not reach any device.

For that failing database the contract gives the result but does not say whether the functions stay in the list. I leave that open rather than turn an implementation detail into a requirement. What I can require either way is that no device in the list carries a vendor, device, class or subclass name, so that loop runs for each case, while the comparison with c_unnamed is made only when the expected result is 0. The case with vendor 1233 and its one device ends before any vendor of the fake machine is reached, so it exercises a reading that really passes entries and still names nothing.

Each case finishes by clearing the list and enumerating without a database, which must answer 0 and give c_unnamed in order. The enumeration is one object per process, so this pins down that a useless or broken database leaves nothing behind that affects the next listing. A fresh PciTree per case puts the right file in place and clears the list before the case starts. The environment uses debug level 0, since messages are not what this test is about.

@@ -54,10 +54,11 @@
     bool driver;
 };
 
-// A fake sysfs PCI tree below the test path root, removed again afterwards.
+// A fake sysfs PCI tree below the test path root, with `database` as the text of
+// its PCI id database; removed again afterwards.
 class PciTree {
 public:
-    explicit PciTree(const std::vector<FakeFunction>& functions) {
+    explicit PciTree(const std::vector<FakeFunction>& functions, const std::string& database = c_database) {
         for (const auto& f : functions) {
             const std::string dir = "sys/bus/pci/devices/" + f.address + "/";
             m_tree.addFile(dir + "vendor", f.vendor + "\n");
@@ -67,7 +68,7 @@
                 m_tree.addDir(dir + "driver");
             }
         }
-        m_tree.addFile("usr/share/misc/pci.ids", c_database);
+        m_tree.addFile("usr/share/misc/pci.ids", database);
         PCIEnumerationV2::getInstance().clear();
     }
     ~PciTree() {
@@ -86,6 +87,13 @@
     {"0000:00:02.0", "0x1235", "0x0001", "0x030000", true},
     {"0000:00:03.0", "0x1234", "0xabce", "0x038000", false},
     {"0000:00:04.0", "0x1234", "0x9999", "0x0c0300", true},
+};
+
+// The bound ones of c_functions without names, in address order (which is also their text order).
+const std::vector<std::string> c_unnamed = {
+    "0:2.0 [30]:  Device [1235:1]",
+    "0:4.0 [123]:  Device [1234:9999]",
+    "58:0.1 [123]:  Device [1234:abcd]",
 };
 
 std::vector<std::string> deviceNames() {
@@ -123,11 +131,44 @@
     EXPECT_EQ(pci.enumerate("/usr/share/hwdata/pci.ids,/nowhere/pci.ids"), 1);
     EXPECT_TRUE(pci.getDevices().empty());
     EXPECT_EQ(pci.enumerate(""), 0);
-    EXPECT_EQ(deviceNames(), (std::vector<std::string>{"0:2.0 [30]:  Device [1235:1]", "0:4.0 [123]:  Device [1234:9999]",
-                                                       "58:0.1 [123]:  Device [1234:abcd]"}));
+    EXPECT_EQ(deviceNames(), c_unnamed);
     // A filled list stays as it is; a list without a database still answers 1.
     EXPECT_EQ(pci.enumerate("/nowhere/pci.ids"), 1);
     EXPECT_EQ(pci.getDevices().size(), 3u);
+}
+
+// A database that opens but names none of the functions is a success that lists them
+// without names; one that cannot be parsed answers 1 and gives no names either.
+TEST(PCIEnumeration, ADatabaseOfNoUseGivesNoNames) {
+    struct Case {
+        const char* what;
+        const char* database;
+        int result;
+    };
+    const Case cases[] = {
+        {"comments only", "# PCI ids of no machine\n", 0},
+        {"vendor of another machine", "1233  Other Vendor\n\t0001  Thing\n", 0},
+        {"vendor without a name", "1233\n1234  Vendor\n", 1},
+    };
+    hxtest::ScopedEnvironment env(0);
+    auto& pci = PCIEnumerationV2::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PciTree tree(c_functions, c.database);
+        EXPECT_EQ(pci.enumerate("/usr/share/misc/pci.ids"), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(sorted(deviceNames()), c_unnamed);
+        }
+        for (const auto& d : pci.getDevices()) {
+            for (const char* key : {"VENDOR-NAME", "DEVICE-NAME", "CLASS-NAME", "SUBCLASS-NAME"}) {
+                EXPECT_TRUE(d.get(key).empty()) << key;
+            }
+        }
+        // Nothing of the database is left for a later listing without one.
+        pci.clear();
+        EXPECT_EQ(pci.enumerate(""), 0);
+        EXPECT_EQ(deviceNames(), c_unnamed);
+    }
 }
 
 // A sysfs path that cannot be used ends its pattern: the attribute files after it
